Storing a library project's record drops any key in the stored text that this build doesn't know. If a newer build adds a key and an older build then changes the record on the same PC, the newer build's value is lost without a trace. Every store of a record should keep such keys and their values, and everything this build does know should be written as it is today. If the stored text can't be read from the database first, nothing should be stored, and the error should be returned or logged like other store failures.

The record of a library project is one JSON text in a settings row. Today `write_local_state` over a `Database` passes `write_local_text(local)` straight to `core::write_setting`, so the new text holds exactly the fields of `Local` and nothing else. It never looks at the text it replaces.

The reader is more tolerant than the writer. Records are read with unknown keys skipped, so a text carrying a key from a newer build still gives a valid `Local`. `update_local_state` then reads that `Local`, lets `change` alter it and writes it back through the same function. The unknown key passes the read silently and disappears on the write, even when `change` only flips one boolean.

Records do gain keys over time. `folder_number` is described as a key that some builds don't know, and it is left out when absent for their sake. That only protects records without the key. A record that carries such a key loses it the first time an older build stores anything, and when the newer build runs again it sees the key as never set.

Take a stored text with `"wsName":"Team","name":"Edit","base":null,"dbSha":"ab12"`, the three booleans false, `"error":null`, and finally `"pinned":true`, which this build doesn't know. A `change` that sets `checked_out` and answers true makes the present code store the eight known keys with `"checkedOut":true`, and `pinned` is gone. With the new code the stored text has the same eight keys with the same values, followed by `,"pinned":true` before the closing brace.

The obvious alternative is to give `Local` a member that holds the unknown part. That means changing the record's declaration and its reader, and it would also affect the defaulted `operator==`, so two records equal in everything this build understands could compare unequal. It would not help a caller that builds a fresh `Local` and stores it either. Taking the unknown keys from the row at the moment of writing covers that caller too and leaves the type alone.

To decide what counts as unknown, I ask the record's own declaration through `reads_key` instead of comparing with the keys in the freshly written text. The difference matters for `folderNumber`, which isn't written when it is empty. If a caller clears `folder_number`, a comparison with the new text would take the old `folderNumber` for a foreign key and bring it back. `is_known_key` recognises it as ours, so clearing it still works. A field added to `Local` later is recognised without touching this code.

The old text must read as a record before anything is taken from it, so `unknown_members` calls `parse_local_state` first. The record refuses any key given twice, listed or not. If the old text held `"pinned":true,"pinned":false`, it already reads as the default record today and the next store replaces it with a readable one. Copying both `pinned` members would make the new text unreadable as well, and the project would be stuck with a bad row. With the check, such a text contributes nothing and the store repairs the row as it does now.

A record may also be stored as an array of values in declaration order, since the declaration doesn't restrict it to objects. An array has no keys, so `unknown_members` returns an empty string for it and the store writes the ordinary object form. A missing row contributes nothing either, and in both cases the text is byte for byte what `write_local_text` gives.

The new members go just before the closing brace, each with its own leading comma. That is valid because `write_local_text` always writes several keys, such as `wsName` and `name`, so the object is never empty. Their order is the one they had in the old text. Storing repeatedly doesn't make the text grow, because each store copies the same set of keys once.

A write now depends on a read, so I have to decide what a failed read means. If the write went ahead, it would drop keys nobody had seen, which is the loss I want to prevent. The `Database` form therefore returns the read's error and stores nothing. The `AppState` form builds on it and logs whatever status it gets, so it needs no change of its own.

In `update_local_state` I read the row's text once and use it both for the `Local` passed to `change` and for the unknown keys. Calling `write_local_state` from there would read the same row a second time inside the transaction. This also settles the failed read there: today it turns into the default record, `change` runs on it, and the result may be stored over a row that simply couldn't be read. Now the failure is logged, `change` isn't called, and the default record is returned, which is what a failed read gives today as well. The transaction is rolled back when it goes out of scope.

The signatures stay the same, and so does the rule that a `change` answering false stores nothing. Callers that pass a lambda capturing outside variables should already cope with it not being called, since a transaction that fails to begin returns before `change` runs. The one thing still to check is whether any of them assumes otherwise, though that assumption would probably be wrong already.

Tests should put a raw text with an unknown key into the settings row, run `update_local_state` and both forms of `write_local_state` over it, and compare the exact text afterwards. An unknown key whose value is a nested object is worth including. Further cases are a `folderNumber` that stays gone after being cleared, an old text with a repeated unknown key that is replaced by a readable one, and two stores in a row that leave the same text. For the failed read, a connection without the settings table should show that `change` isn't called and that the `Database` form returns an error.

@@ -3,15 +3,21 @@
  * exists. The functions taking a `Database` work on a connection the caller has locked; most of
  * those taking an `AppState` lock it themselves and build on the first group. Failures to list or
  * store are logged here and not passed on, except by the `Database` form of `write_local_state`,
- * which returns its status.
+ * which returns its status. Storing a record keeps the keys of the row's old text that this build
+ * doesn't know, so that a newer build finds them again.
  */
 #include "app/checkout/local_state.hpp"
+
+#include <string>
+#include <tuple>
 
 #include "app/core/app_state.hpp"
 #include "app/core/settings.hpp"
 #include "base/ascii.hpp"
 #include "base/log.hpp"
 #include "base/try.hpp"
+#include "json/records.hpp"
+#include "json/writer.hpp"
 #include "sqlite/db.hpp"
 
 namespace montaro::checkout {
@@ -23,6 +29,42 @@
 
 bool same_hash(std::string_view a, std::string_view b) {
   return base::same_ignoring_ascii_case(a, b);
+}
+
+// True when a field of this build's `Local` reads the key. Asked of the declaration and not of a
+// written text, which leaves out "folderNumber" when there is none.
+bool is_known_key(std::string_view key) {
+  static constexpr auto decl = json_record(static_cast<const Local*>(nullptr));
+  return std::apply([&](const auto&... field) { return (field.reads_key(key) || ...); },
+                    decl.fields);
+}
+
+// The members of a stored record that this build doesn't know, in their order and each after a
+// comma: `,"a":1,"b":null`. Empty when there are none.
+std::string unknown_members(std::string_view stored) {
+  std::string members;
+  // A text that isn't a record gives nothing: it may hold a key twice, and the text these members
+  // are added to would then not read either.
+  if (!parse_local_state(stored)) return members;
+  const auto value = json::read_text<json::Value>(stored);
+  // The array form of a record has no keys.
+  if (!value || !value->is_object()) return members;
+  for (const auto& member : value->members()) {
+    if (is_known_key(member.key)) continue;
+    members += ',';
+    members += json::quote(member.key);
+    members += ':';
+    members += json::to_json(member.value);
+  }
+  return members;
+}
+
+// The text to store for the record over `previous`, the row's present text (none without a row).
+std::string text_replacing(const std::optional<std::string>& previous, const Local& local) {
+  std::string text = write_local_text(local);
+  // The record always has keys of its own, so the leading comma is right before the last brace.
+  if (previous) text.insert(text.size() - 1, unknown_members(*previous));
+  return text;
 }
 
 }  // namespace
@@ -37,7 +79,11 @@
 
 base::Status write_local_state(core::Database& db, std::int64_t workspace, std::string_view project,
                                const Local& local) {
-  return core::write_setting(db, local_state_key(workspace, project), write_local_text(local));
+  const std::string key = local_state_key(workspace, project);
+  // Writing over a text that couldn't be read would drop its unknown keys unseen, so a failed
+  // read stores nothing.
+  MONTARO_TRY(const auto previous, core::read_setting(db, key));
+  return core::write_setting(db, key, text_replacing(previous, local));
 }
 
 std::vector<LocalEntry> all_local_states(core::Database& db) {
@@ -73,8 +119,9 @@
   }
 }
 
-// Works through the `Database` overloads, since the `AppState` form of `write_local_state` would
-// lock the database again while it is held here.
+// Works on the locked connection directly, since the `AppState` form of `write_local_state` would
+// lock the database again while it is held here. The row is read once, both for the record that
+// `change` gets and for the unknown keys that the new text keeps.
 Local update_local_state(core::AppState& state, std::int64_t workspace, std::string_view project,
                          const std::function<bool(Local&)>& change) {
   auto connection = state.lock_database();
@@ -84,12 +131,19 @@
     log_local_failure("changing a library project's record", transaction.error());
     return read_local_state(*connection, workspace, project);
   }
-  Local local = read_local_state(*connection, workspace, project);
+  const std::string key = local_state_key(workspace, project);
+  const auto previous = core::read_setting(*connection, key);
+  if (!previous) {
+    // The row may hold a good record, so nothing made from the default one is stored over it.
+    log_local_failure("changing a library project's record", previous.error());
+    return Local{};
+  }
+  Local local = *previous ? parse_local_state(**previous).value_or(Local{}) : Local{};
   const Local before = local;
   // `change` may have altered `local` before answering false, so the untouched copy is returned.
   if (!change(local)) return before;
   auto stored = [&]() -> base::Status {
-    MONTARO_TRY_VOID(write_local_state(*connection, workspace, project, local));
+    MONTARO_TRY_VOID(core::write_setting(*connection, key, text_replacing(*previous, local)));
     return transaction->commit();
   }();
   if (!stored) {
